If AMissingSceneIsAContentErrorNamingTheFile is cut short by an unexpected exception, the process-wide asset root stays on a temporary folder that has been deleted, so later tests can fail for an unrelated reason. The previous root should be restored however that test ends.

The test copies `engine::AssetRoot()` into `previous`, points the root at a `TempDir`, collects three error texts through `ErrorOf`, and then calls `engine::SetAssetRoot(previous)` as an ordinary statement. That statement runs only if everything before it returns normally. `ErrorOf` probably turns only `ContentError` into text, so an exception of another type from `LoadCityLayout` leaves the test body before the restore. The `TempDir` destructor still removes its folder during unwinding, and the shared root is left naming a directory that no longer exists.

Suppose the root is `/work/assets`, the temporary folder is `/tmp/t1`, and `LoadCityLayout(1)` throws a `std::runtime_error`. Under the present lines, `AssetRoot()` is still `/tmp/t1` afterwards, so a later test in the same process that loads a shipped scene is told that the file is missing. The one real fault is then buried under misleading failures. With the restore in a destructor, the same exception still fails this test, but `AssetRoot()` is `/work/assets` again when the next one starts. If nothing unexpected is thrown, both versions end with `/work/assets`.

I prefer a small scope object to a `try`/`catch` around the three loads. A catch block would need the restore twice and a rethrow, and it would miss any statement later placed outside it. Making `ErrorOf` swallow every exception type would be worse, because an unexpected exception could then pass for a reported problem. `TempDir` already cleans up in its destructor, so the same idiom fits here.

Declaration order matters: the scope object has to come after `root`, so that it is destroyed first and the old root is back before the folder is removed. It must hold a copy of the path, because `AssetRoot()` returns a reference. The temporary root now stays set during the final expectations, which is harmless: the three error texts are already stored in strings, and `CityLayoutAsset(7)` gives a path relative to the assets. Those expectations need no change.

@@ -304,13 +304,24 @@
     }
 }
 
+// Points the asset root, which the whole process shares, at another folder and puts the old one
+// back when the object goes, also when an exception ends the test early.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) : previous_(engine::AssetRoot()) { engine::SetAssetRoot(root); }
+    ~ScopedAssetRoot() { engine::SetAssetRoot(previous_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+
+private:
+    const std::filesystem::path previous_;  // a copy: AssetRoot() returns a reference
+};
+
 TEST(CityLayout, AMissingSceneIsAContentErrorNamingTheFile) {
-    // The asset root is shared by the whole process, so the old one is kept in order to put it
-    // back below.
-    const std::filesystem::path previous = engine::AssetRoot();
     testing_support::TempDir root;
     std::filesystem::create_directories(root.path() / "scenes");
-    engine::SetAssetRoot(root.path());
+    // Declared after the temporary directory, so the old root is back before the directory goes and
+    // later tests find the shipped scenes again.
+    const ScopedAssetRoot scopedRoot(root.path());
     // The value is missing after "name", so the parser stops at the closing brace: second line,
     // tenth character, counting the leading space. That is the 2:10 expected below.
     std::ofstream(root.path() / "scenes" / "city_1.json") << "{\"cityId\": 1,\n \"name\": }";
@@ -320,9 +331,6 @@
     const std::string missing = ErrorOf([] { LoadCityLayout(0); });
     const std::string broken = ErrorOf([] { LoadCityLayout(1); });
     const std::string misfiled = ErrorOf([] { LoadCityLayout(2); });  // holds city 0
-    // Put back before the temporary directory goes at the end of the test, so later tests find the
-    // shipped scenes again.
-    engine::SetAssetRoot(previous);
 
     EXPECT_EQ(CityLayoutAsset(7), "scenes/city_7.json");
     // The messages name the asset under "assets/", not the real path of the temporary directory,
